MailMessageBuilder::build needs far more memory than the message it returns. It holds every encoded part in full, copies them all into a message that grows as it goes, and encodes each attachment into one long text before copying that text into lines. With a large attachment, several copies of the same base64 are alive at once.

Building a message should hold the encoded attachments only once, inside the message itself. The result must stay the same byte for byte, including which boundary is chosen when the source offers one that occurs in the content.

The cost of build comes from the order in which it works. It encodes the HTML body and every attachment into a vector called parts, looks for a boundary that occurs in none of them, and then appends each part to message. When the last part is appended, parts and message both hold the complete encoded content, so the caller pays for two encodings to receive one.

Two smaller costs add to that. base64_lines first produces flat, the whole base64 text without breaks, and then copies it into out in slices of kLineLimit characters, so both texts are alive until the function returns. In addition, message is never given a capacity. It has to grow while large parts are appended, and a growing string holds its old and new buffers together for a moment.

A concrete size shows the scale. An attachment of 5,700,000 bytes has 7,600,000 base64 characters, which make 100,000 lines of 76. With the 99,999 CRLF pairs between them, the wrapped text is 7,799,998 characters. Today flat and out hold about 15.4 million characters together, and later the entry in parts and its copy in message hold about 15.6 million. Only 7.8 million of those are the result.

The reason for keeping the parts is the boundary. It stands in the header, before the content, yet it must not occur in the content. The present code resolves this by encoding first and choosing afterwards. I can turn that round: take a candidate, write the message with it, and check each part as soon as it has been written. If the candidate occurs in a part, I cut the message back to where the boundary starts and try the next one.

The check stays exactly as strict as it is now. I remember the message size just after the delimiter line and search from that position once the part is complete. At that moment the part is the tail of the message, so the search covers the part and nothing else. The delimiter, which naturally contains the boundary, lies before the start position and cannot cause a false clash.

The price is that a clash repeats the encoding work for the parts up to the one that clashed. I accept that. The default source is random, so a clash is practically impossible there, and only a source passed in by a caller is likely to produce one. Choosing the boundary in a separate dry run would avoid the repeat, but it would encode everything twice for every message, which is the wrong way round.

The selection rules have to survive the rewrite. Today the builder makes at most 16 attempts with its source, skips candidates that valid_boundary refuses, and then uses random_boundary until one fits. A single loop with an attempt counter gives the same sequence: below 16 it asks boundaries_ if that is set, and from then on it asks random_boundary. The one difference is that the later random candidates also go through valid_boundary. They are probably always valid, since the first loop already applies that check to random_boundary when no source is set.

For the base64 lines I encode one output line at a time. Three input bytes give four characters, so 57 bytes fill a line of 76 exactly and no padding can appear before the last line. That number belongs next to kLineLimit and follows from it as kLineLimit / 4 * 3, so the two cannot drift apart. base64 stays as it is and from here receives only short slices, for which it must return text without breaks, as base64_lines already assumes today.

A small input shows that the output does not change. For 100 bytes, flat is 136 characters today and is cut into lines of 76 and 60. With slices of 57 bytes, the first slice gives 76 characters and the remaining 43 bytes give 60, padding included, with the same CRLF between them. An empty attachment gives no text either way, because neither loop runs.

The message also needs its capacity up front, otherwise growth brings back part of the cost I am removing. For each attachment I count data.size() / 57 + 1 lines of 78 characters, which always covers its base64: 7,800,078 for the large example and 156 for the 100 bytes, which need 138. The HTML body is estimated at about one and a half times its size, and fixed allowances cover the headers. If a heavily escaped body or a very long file name exceeds this, the string simply grows.

quoted_printable collects its result in its own string, so the HTML body would still exist twice for a moment. I let the working code append to a string that it is given, and keep quoted_printable as a thin function around it. Its name and signature have to stay, because the unit tests call it directly and compare the returned text.

Take a source that returns "b1" first and "b2" next, with an attachment named "b1.json". Today the attachment part contains "b1" in its name parameter, so the first loop rejects that candidate and settles on "b2". In the new order the HTML part is written and passes, provided it does not contain "b1" itself. The attachment part is then written and fails the search, the message is cut back to the opening quote of the boundary parameter, and everything after it is written again with "b2". Nothing of the first attempt remains.

Callers notice nothing but the lower memory use. The result export builds its .eml text with MailMessageBuilder().build(draft, now) and gets the same headers, the same preamble and the same delimiters in the same order. build remains const and keeps no state between calls, so using it from several threads is as safe as before, as long as the boundary source is.

Tests should pin the places where the new order could go wrong. Attachments of 0, 56, 57, 58 and 114 bytes cover the line edges, where a stray CRLF or a short line would show. A source whose first boundary occurs only in the last attachment proves that the cut-back leaves no trace of the rejected candidate. A source that always returns the same clashing boundary must still end in a valid message with a random one, after exactly 16 calls.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kLineLimit = 76;
+constexpr size_t kLineBytes = kLineLimit / 4 * 3;  // the input of one full base64 line
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr const char* kCRLF = "\r\n";
 
@@ -37,16 +38,14 @@
   return out;
 }
 
-// Base64 in lines of 76 characters joined by CRLF.
-std::string base64_lines(const std::string& bytes) {
-  const std::string flat = base64(bytes);
-  std::string out;
-  for (size_t at = 0; at < flat.size(); at += kLineLimit) {
+// Appends base64 in lines of 76 characters joined by CRLF, encoding line by
+// line so that the whole text exists only in out.
+void append_base64_lines(std::string& out, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kLineBytes) {
     if (at > 0)
       out += kCRLF;
-    out += flat.substr(at, kLineLimit);
-  }
-  return out;
+    out += base64(bytes.substr(at, kLineBytes));
+  }
 }
 
 bool is_printable_ascii(const std::string& text) {
@@ -148,10 +147,17 @@
   return out;
 }
 
-}  // namespace
-
-std::string quoted_printable(const std::string& text) {
-  std::string out;
+// About the size of the written parts. It covers the base64 of the
+// attachments in full; the rest is a guess that the message may outgrow.
+size_t expected_size(const MailDraft& draft) {
+  size_t size = 1024 + draft.html_body.size() / 2 * 3;
+  for (const MailAttachment& attachment : draft.attachments)
+    size += 1024 + (attachment.data.size() / kLineBytes + 1) * (kLineLimit + 2);
+  return size;
+}
+
+// Appends the text in quoted-printable.
+void append_quoted_printable(std::string& out, const std::string& text) {
   std::string line;
   auto flush_soft = [&] {
     out += line;
@@ -194,6 +200,41 @@
   // The break before the next boundary belongs to the boundary.
   if (!line.empty())
     end_line(false);
+}
+
+// Appends the parts of the draft, each after its delimiter line, and the
+// closing delimiter. Stops and returns false when the boundary occurs in a
+// part; what was appended is then of no use.
+bool append_parts(std::string& message, const MailDraft& draft, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  message += delimiter + kCRLF;
+  size_t start = message.size();
+  message +=
+      "Content-Type: text/html;\r\n charset=\"utf-8\"\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+  append_quoted_printable(message, draft.html_body);
+  if (message.find(boundary, start) != std::string::npos)
+    return false;
+  for (const MailAttachment& attachment : draft.attachments) {
+    message += delimiter + kCRLF;
+    start = message.size();
+    message += "Content-Type: " + attachment.mime_type + parameter("name", attachment.file_name) +
+               "\r\nContent-Transfer-Encoding: base64\r\n"
+               "Content-Disposition: attachment" +
+               parameter("filename", attachment.file_name) + "\r\n\r\n";
+    append_base64_lines(message, attachment.data);
+    if (message.find(boundary, start) != std::string::npos)
+      return false;
+  }
+  message += delimiter + "--\r\n";
+  return true;
+}
+
+}  // namespace
+
+std::string quoted_printable(const std::string& text) {
+  std::string out;
+  append_quoted_printable(out, text);
   return out;
 }
 
@@ -247,54 +288,28 @@
     : boundaries_(std::move(boundaries)) {}
 
 std::string MailMessageBuilder::build(const MailDraft& draft, std::time_t date) const {
-  std::vector<std::string> parts;
-  parts.push_back(
-      "Content-Type: text/html;\r\n charset=\"utf-8\"\r\n"
-      "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-      quoted_printable(draft.html_body));
-  for (const MailAttachment& attachment : draft.attachments) {
-    parts.push_back(
-        "Content-Type: " + attachment.mime_type + parameter("name", attachment.file_name) +
-        "\r\nContent-Transfer-Encoding: base64\r\n"
-        "Content-Disposition: attachment" +
-        parameter("filename", attachment.file_name) + "\r\n\r\n" + base64_lines(attachment.data));
-  }
-
-  // A boundary must not occur anywhere in the parts it separates.
-  std::string boundary;
-  for (int attempt = 0; attempt < 16 && boundary.empty(); ++attempt) {
-    std::string candidate = boundaries_ ? boundaries_() : random_boundary();
-    if (!valid_boundary(candidate))
-      continue;
-    bool clash = false;
-    for (const std::string& part : parts)
-      clash = clash || part.find(candidate) != std::string::npos;
-    if (!clash)
-      boundary = candidate;
-  }
-  while (boundary.empty()) {
-    std::string candidate = random_boundary();
-    bool clash = false;
-    for (const std::string& part : parts)
-      clash = clash || part.find(candidate) != std::string::npos;
-    if (!clash)
-      boundary = candidate;
-  }
-
   std::string message;
   message += "Date: " + rfc5322_date(date) + kCRLF;
   message += "Subject: " + header_text(draft.subject, 8) + kCRLF;
   message += "MIME-Version: 1.0\r\n";
   message += "X-Unsent: 1\r\n";
-  message += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n";
-  message += kCRLF;
-  message += "This is a multi-part message in MIME format.\r\n";
-  for (const std::string& part : parts) {
-    message += "\r\n--" + boundary + kCRLF;
-    message += part;
-  }
-  message += "\r\n--" + boundary + "--\r\n";
-  return message;
+  message += "Content-Type: multipart/mixed;\r\n boundary=\"";
+  const size_t head = message.size();
+  message.reserve(head + expected_size(draft));
+
+  // A boundary must not occur anywhere in the parts it separates. A clash is
+  // rare, so the parts are written at once, and again with the next boundary
+  // if there is one. After 16 attempts only random boundaries are tried.
+  for (int attempt = 0;; ++attempt) {
+    const std::string boundary = attempt < 16 && boundaries_ ? boundaries_() : random_boundary();
+    if (!valid_boundary(boundary))
+      continue;
+    message.resize(head);
+    message += boundary + "\"\r\n\r\n";
+    message += "This is a multi-part message in MIME format.\r\n";
+    if (append_parts(message, draft, boundary))
+      return message;
+  }
 }
 
 std::string mailto_link(const std::string& subject, const std::string& body) {
